AnimatorHelper loses track of a layer's request while that request is still cross-fading in. Fading into the state the layer already plays counts as entered at once, so the completion callback follows the old pass. Play with checkIsPlayingFirst refuses a state that is being faded out, and restarts one that is already being faded in. With m_continueAnimationOnEnable set, a request not yet entered when the helper is disabled is not resumed. Callbacks should follow the requested pass, the playing check should respect where the fade leads, and such requests should resume on enable.

The three symptoms share one cause. Animator documents that during a cross-fade the current state is the one faded out of, and GetNextStateInfo describes the one faded into. The present lines in Play and UpdateLayer look at GetCurrentStateInfo alone, so they judge a layer by the state it is leaving. The resume loop in OnEnable has a related gap, because it looks at activeAnimationState alone and that stays empty for the whole fade.

The callback problem is in UpdateLayer. A request counts as entered when its name is non-empty and current.shortNameHash equals its hash. That works for a fade from one state to a different one, since the hashes differ until the fade is over. It fails for a fade from a state into itself, where the hashes match on the first LateUpdate after Play although the current pass is still the old one.

Take a one-second clip "Beat" at normalised time 0.9, and Play("Beat", callback, 0.0f, false, 0.5f). Under the present lines the next LateUpdate makes Beat the active state and sets animationFinished to false. The old pass reaches 1 about 0.1 seconds later, and the callback then probably runs with most of the half-second fade still ahead. Under the new lines the request stays pending while the Animator is fading into Beat. Once the fade is over, the current pass is the requested one, at about 0.5 if the Animator advances both sides during the fade, and the callback waits for that pass to end.

I considered treating every transition as not entered, which would be a shorter condition. It is wrong for a direct Play whose state is left by the controller's own fade straight away. The requested state is then current and really playing, but the layer would be in transition until it had moved on, and the request would never count as entered. So the test has to be narrower: the layer is in transition and the next state's hash is the requested one. IsFadingInto says exactly that.

The visible side effect is that GetCurrentStateName probably returns an empty string during a fade into the same state, where it now returns the name after the first LateUpdate. That matches what a fade between two different states already does, and the comment in Play already says the active name stays empty until the requested state is seen. I reword that comment, because in a self-fade the name is seen before the request counts as entered.

The checkIsPlayingFirst test in Play goes wrong in both directions. Suppose a layer fades from "Show" to "Hide" over 0.3 seconds, and after 0.1 seconds a caller asks for "Show" with the check on. The current state is still Show, so Play returns false and the layer ends in Hide, which is the opposite of the request. With the new lines the comparison uses Hide, the state the fade leads to, so the request goes on to the remaining checks and, if those pass, replaces the one for Hide.

The opposite case is a checked request for "Hide" during that same fade. Today the current state is Show, so the check does not match, and a second request replaces the first one along with its callback. With DestinationState the name matches and Play returns false, leaving the earlier request and its callback in place. The existing comment already promises this for a state that is playing, and a state being faded in deserves the same treatment. Callers will notice both changed return values, but only with checkIsPlayingFirst set and only during a transition.

In OnEnable, a layer whose request was never entered has an empty active name, so the loop skips it. Animator documents that switching it off resets its states unless keepStateOnDisable is set, so after the reset the layer sits in its default state. The request then stays recorded without anything starting its state again, and its callback keeps waiting. This can happen to a half-finished fade, and also to a direct Play when the object is disabled before the next LateUpdate.

LayerData already carries startTime, and Play already fills it, so the resume needs no new field. The loop plays the pending request from data.startTime, and otherwise resumes the active state at currentlClipTime as it does today. Checking the request first is safe: Play stores a fresh record with no active name, and entering the state empties the request, so the two are not both set.

The stored value needs one correction. A cross-fade ignores startTime, and Animator::CrossFade starts its state at 0 by default. If Play recorded 0.5 for a faded request, the resume would begin halfway through a state that was meant to start from the beginning. So the record holds 0 when crossFade is positive and startTime otherwise. The header does not change and the fade length is not recorded, which means an interrupted fade resumes as a direct Play. I think that is right here, since after a reset the state it was fading out of is normally gone. With keepStateOnDisable the cut is still acceptable, because the loop also restarts active states without asking.

The early return for m_continueAnimationOnEnable stays ahead of the loop, so helpers without that setting get no resume. IsInTransition is asked before GetNextStateInfo in both helpers, so a layer outside a fade is judged by its current state as before. One thing to confirm is that IsInTransition tolerates an unknown layer as GetCurrentStateInfo probably does, because the playing check runs before HasState.

Tests should pin a fade from a state into itself, with the callback silent when the old pass ends and run once after the new one. They should check both directions of checkIsPlayingFirst during a fade, including that the earlier callback survives a refusal. For the resume, one case should interrupt a fade given a non-zero startTime and expect the state to begin at 0, and another should interrupt a direct Play at 0.5 and expect 0.5. An entered state last sampled at 0.4 should still resume at 0.4.

@@ -2,7 +2,9 @@
  * Play records a request per layer in m_animatorLayerDatas and starts the state on the Animator.
  * LateUpdate then compares each requested layer with what the Animator reports: the request
  * becomes the active state once entered, and its callback runs once when that state ends or is
- * left. m_activeKeys lists the layers that have had a request, so other layers are not polled.
+ * left. A request that is cross-faded in counts as entered when the fade is over, also when it
+ * fades into the state the layer already plays. m_activeKeys lists the layers that have had a
+ * request, so other layers are not polled.
  * States are matched by name hash, which reflection does not load, so Awake has to fill it in
  * before loaded states can be played.
  */
@@ -13,6 +15,24 @@
 #include <utility>
 
 #include "engine/object/GameObject.h"
+
+namespace {
+
+// During a cross-fade the Animator reports the state faded out of as the current one. When a state
+// fades into itself both have the same hash, and only this tells the old pass from the new one.
+bool IsFadingInto(const engine::Animator& animator, int layer, int stateHash) {
+    return animator.IsInTransition(layer) &&
+           animator.GetNextStateInfo(layer).shortNameHash == stateHash;
+}
+
+// The state the layer ends up in if nothing else is requested: the one faded into during a
+// cross-fade, else the current one.
+engine::AnimatorStateInfo DestinationState(const engine::Animator& animator, int layer) {
+    return animator.IsInTransition(layer) ? animator.GetNextStateInfo(layer)
+                                          : animator.GetCurrentStateInfo(layer);
+}
+
+}  // namespace
 
 // The hash is taken before the name is moved; the other order would hash a moved-from string.
 AnimatorHelper::AnimationHelperState AnimatorHelper::AnimationHelperState::Named(std::string name) {
@@ -69,14 +89,19 @@
     if (!m_continueAnimationOnEnable) {
         return;
     }
-    // Resumes each layer at the time last sampled by UpdateLayer: a state last seen at 0.4
-    // restarts at 0.4. A layer whose request was not entered yet has an empty active name and is
-    // skipped.
+    // A request that was not entered yet is started again from its own start time, because the
+    // Animator may have forgotten it while it was off. An interrupted cross-fade is not repeated:
+    // the requested state is played directly. Other layers resume at the time last sampled by
+    // UpdateLayer: a state last seen at 0.4 restarts at 0.4. A layer never has both a request and
+    // an active state.
     for (const int layer : m_activeKeys) {
         const LayerData& data = m_animatorLayerDatas[layer];
-        if (!data.activeAnimationState.animationName.empty()) {
-            animator->Play(data.activeAnimationState.animationNameHash, layer,
-                           data.currentlClipTime);
+        const AnimationHelperState& requested = data.nextAnimationState;
+        const AnimationHelperState& active = data.activeAnimationState;
+        if (!requested.animationName.empty()) {
+            animator->Play(requested.animationNameHash, layer, data.startTime);
+        } else if (!active.animationName.empty()) {
+            animator->Play(active.animationNameHash, layer, data.currentlClipTime);
         }
     }
 }
@@ -112,9 +137,10 @@
     if (!animator || !animator->IsEnabled()) {
         return false;
     }
-    // Returning here drops onFinished but leaves the layer's earlier request and its callback in
-    // place.
-    if (checkIsPlayingFirst && animator->GetCurrentStateInfo(layer).IsName(animationName)) {
+    // A state being faded into counts as playing; one being faded out does not, since the layer
+    // would end up in another state. Returning here drops onFinished but leaves the layer's
+    // earlier request and its callback in place.
+    if (checkIsPlayingFirst && DestinationState(*animator, layer).IsName(animationName)) {
         return false;
     }
     const AnimationHelperState* state = FindState(animationName);
@@ -124,11 +150,13 @@
     }
     // A fresh record has animationFinished true, which keeps UpdateLayer from running the new
     // callback while the Animator is still in the old state, as during a cross-fade. The active
-    // name stays empty until the requested state is seen.
+    // name stays empty until UpdateLayer counts the requested state as entered.
     LayerData data;
     data.nextAnimationState = *state;
     data.animationCompleteCallback = std::move(onFinished);
-    data.startTime = startTime;
+    // OnEnable restarts a request from here when it was cut off before being entered. A
+    // cross-fade starts its state at 0 whatever startTime is, so that is what gets recorded.
+    data.startTime = crossFade > 0.0f ? 0.0f : startTime;
     m_animatorLayerDatas[layer] = std::move(data);
     if (std::find(m_activeKeys.begin(), m_activeKeys.end(), layer) == m_activeKeys.end()) {
         m_activeKeys.push_back(layer);
@@ -158,11 +186,16 @@
     engine::Animator* animator = m_animator.Get();
     const engine::AnimatorStateInfo current = animator->GetCurrentStateInfo(layer);
     data.currentlClipTime = current.normalizedTime;
-    // The requested state has been entered. The exchange empties the request, so this branch runs
-    // once per Play, and the early return puts the end check off until the next update at the
-    // earliest.
-    if (!data.nextAnimationState.animationName.empty() &&
-        current.shortNameHash == data.nextAnimationState.animationNameHash) {
+    // A matching current state is not enough: while a state fades into itself, the current one is
+    // still the old pass, and its end must not complete the new request. Other transitions do not
+    // matter here, as the requested state may already be on its way out again.
+    const int requestedHash = data.nextAnimationState.animationNameHash;
+    const bool requestEntered = !data.nextAnimationState.animationName.empty() &&
+                                current.shortNameHash == requestedHash &&
+                                !IsFadingInto(*animator, layer, requestedHash);
+    // The exchange empties the request, so this branch runs once per Play, and the early return
+    // puts the end check off until the next update at the earliest.
+    if (requestEntered) {
         data.activeAnimationState = std::exchange(data.nextAnimationState, {});
         data.animationStarted = true;
         data.animationFinished = false;
